A format check passes as soon as one position of its probe has the expected format, so a reader that ends bold or a colour partway through the probe goes unnoticed. The check should cover the probe's full length and show both values where they differ.

`describe` gets one cursor from `at`, takes one `charFormat()` and one `blockFormat()` from it, and turns the requested aspect into a string. A character format belongs to a range of characters, but this samples a single position. That position is probably just after the probe's first character, because `at` seems to place the cursor there. A run that starts correctly and ends too early therefore looks the same as a correct one.

Take the probe "bold" with the aspect "bold", and suppose the reader drops the weight after "bol". The present lines see a bold first character and return "bold", so a row expecting "bold" passes. With the check extended over the probe, the first three characters give "bold" and the fourth gives "normal", so the result is "<bold, then normal>" and the comparison fails. If all four characters are bold, the result is still plain "bold", and the row's expected text needs no change.

I keep the aspect code as it is and let it work on a cursor it is given, under the name `describeAt`. `describe` keeps its signature, finds the probe and walks over it. Checking only the last character as well would be shorter, but it would miss a gap in the middle. Comparing `QTextCharFormat` objects directly would be too strict, since a row asks about one aspect and the others may change within the probe. Comparing the described strings keeps each row to its own question.

A missing probe still gives "<no ...>" before any walking starts, and a one-character probe never enters the loop. A misspelt aspect gives the same "<aspect ...>" text at each position, so it comes through unchanged. The mismatch text is also in angle brackets, which no row expects, so it cannot match by accident. Moving the cursor by one position per `QChar` of the probe relies on the match being as long as the probe, which holds for a plain text search. The existing rows then pin down the whole probe without new data, provided that each probe lies within one run for its aspect, which I still have to check row by row.

@@ -55,12 +55,8 @@
   }
 }
 
-// One aspect of the text at the probe, as a text to compare.
-QString describe(const QTextDocument& doc, const QString& probe, const QString& aspect) {
-  const QTextCursor c = at(doc, probe);
-  // No row expects a text in angle brackets, so a missing probe fails the comparison and the
-  // failure names it.
-  if (c.isNull()) return QStringLiteral("<no %1>").arg(probe);
+// One aspect of the character before the cursor or of its paragraph, as a text to compare.
+QString describeAt(const QTextCursor& c, const QString& aspect) {
   const QTextCharFormat f = c.charFormat();
   const QTextBlockFormat b = c.blockFormat();
   if (aspect == QLatin1String("bold")) return f.fontWeight() == QFont::Bold ? "bold" : "normal";
@@ -94,6 +90,20 @@
   if (aspect == QLatin1String("list")) return listDescription(c);
   // Catches a misspelt aspect in a row: the text matches nothing that is expected.
   return QStringLiteral("<aspect %1>").arg(aspect);
+}
+
+// The aspect that all characters of the probe share. No row expects a text in angle brackets, so
+// a missing probe or one whose characters differ fails the comparison, and the failure says why.
+QString describe(const QTextDocument& doc, const QString& probe, const QString& aspect) {
+  QTextCursor c = at(doc, probe);
+  if (c.isNull()) return QStringLiteral("<no %1>").arg(probe);
+  const QString first = describeAt(c, aspect);
+  for (qsizetype i = 1; i < probe.size(); ++i) {
+    c.setPosition(c.position() + 1);
+    const QString next = describeAt(c, aspect);
+    if (next != first) return QStringLiteral("<%1, then %2>").arg(first, next);
+  }
+  return first;
 }
 
 }  // namespace
